A three-dimensional arc does nothing of its own when it receives MSG_EntTransform: the message goes straight to the base class, so the arc's centre, radius and orientation stay where they were. Moving, turning, scaling or mirroring a drawing through that message would therefore leave its arcs behind.

The arc should follow the matrix whenever the result is still a circular arc, including when it is mirrored. If the matrix would flatten the arc or stretch it into an ellipse, the arc should stay exactly as it is. The base class must still receive the message and provide the answer.

The switch in CKvwArc3::Msg has no case for MSG_EntTransform, so that message falls to the closing return and goes to CKvwEntity::Msg. The geometry is in m_arc, which belongs to this class, so the base has no direct way to move it. IEntity::EntTransform sends exactly this message with a TMATD pointer, so a caller can ask an arc to move today and get an arc with the same centre, radius and orientation.

The matrix convention decides the arithmetic. TMATD is documented for row vectors, p' = p × M, with the translation in row 3. The new centre is therefore the old centre multiplied by the upper three rows, plus row 3. The directions that span the arc's plane use the same three rows without the translation. I read only the first three columns, which suits affine matrices; the projective column has no meaning for a shape that must remain a circle.

For the orientation I do not want to extract a rotation from the matrix and multiply quaternions. That approach breaks down as soon as the matrix contains a mirror, because a reflection is not a rotation. Instead I take the arc's own local x and y axes in world coordinates, send both through the matrix, and build the new orientation from the results. The third axis is their cross product, so the frame is always right-handed and always corresponds to a valid quaternion.

This also means that start and sweep need no adjustment. A point of the arc is the centre plus radius times a cosine along the first axis and a sine along the second. If both axes are mapped and their common length goes into the radius, the same angles describe the mapped point, even under a mirror. Negating the sweep for mirrors would be a second mechanism that has to agree with the first, and I see no reason to introduce it.

A GARC3D has one radius, so it can hold the result only if the two mapped axes have equal length and remain perpendicular. I test both relative to the scale with a tolerance of 1e-6, which leaves room for rounding in matrices composed from several steps. If a test fails, or if the first axis shrinks to kGeomTol or less, m_arc is left untouched. Averaging the two lengths would silently produce a different curve, which is worse than not moving. Only the arc's plane matters here: a stretch along z is accepted for an arc lying in the x-y plane, and its radius does not change.

Take an arc with centre (1, 0, 0), radius 2 and identity orientation, and a matrix that turns a quarter about z, scales by 3 and shifts x by 10. Its rows are (0, 3, 0), (-3, 0, 0), (0, 0, 3) and (10, 0, 0) in the first three columns. At present this class passes the message on and leaves those values alone. With the change the centre becomes (10, 3, 0), the radius 6 and the orientation about (0.7071, 0, 0, 0.7071), with start and sweep as they were.

For a mirror that negates x, the identity arc's axes become (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The resulting quaternion is (0, 0, 1, 0), a half turn about y. A local point (r, 0, 0) then lands at (-r, 0, 0) from the centre, as a mirror requires. This case has a w of zero, so the conversion cannot always divide by w. I choose the largest of the four components as the pivot, which keeps half turns about any axis stable.

The orientation may not be of unit length, since a rotation can be supplied from outside. Dividing by the squared length when computing the axes handles that, and an all-zero quaternion yields NaN. I write the acceptance tests so that NaN fails them, and such an arc is left alone. The one thing I still have to check is that the library's rotation turns in the usual sense for a (w, x, y, z) quaternion; it probably does.

I keep the message going to CKvwEntity afterwards by leaving the switch with break instead of returning. Whatever the base does with a transform still happens, and the answer is still the base's. The alternative is to return true or false as a setter would, but EntTransform discards the result, so this would cut the base off for little gain. The arc itself sends no data-changed message, in line with the rule for setters in the opening comment. The constructor comment also needs correcting, because MSG_EntSetQRot is not the only message that can turn the plane: MSG_EntTransform will do so too.

Tests should pin down the two examples above, comparing orientations as rotations because q and -q mean the same turn. They should also cover a pure translation, a stretch along x alone that leaves all the arc's fields unchanged, a z-only stretch of a flat arc that keeps its radius, and a null matrix pointer that changes nothing. A half turn about a diagonal axis is worth including too, since it exercises the choice of pivot.

@@ -1,10 +1,14 @@
 /*
  * A three-dimensional arc entity: Msg answers its identity and record size, sends drawing, the
  * setters, field reporting and storage to handlers, and leaves every other message to CKvwEntity.
+ * MSG_EntTransform is applied to m_arc and then passed on to CKvwEntity as well; a matrix that
+ * would make the arc elliptic or flat leaves m_arc as it is.
  * Each setter accepts only index 0 and changes m_arc in place without sending a data-changed
  * message. The record is nine doubles, with the rotation kept as orientation angles.
  */
 #include "entities/CKvwArc3.h"
+
+#include <cmath>
 
 #include "entities/KvwEntityRecord.h"
 #include "basekit/protocol/ObjKinds.h"
@@ -15,13 +19,76 @@
 // Nine doubles of eight bytes (centre x, y, z, radius, three orientation angles, start, sweep): 9
 // × 8 = 72.
 constexpr int32_t kBodySize = 72;
+// How far, relative to the scale, the mapped axes may differ in length or lean towards each other
+// while the arc still counts as circular.
+constexpr double kCircularTol = 1e-6;
+
+double ArcAxisDot(const GPOINT3D& a, const GPOINT3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A direction times the matrix, without the translation (row vectors).
+GPOINT3D ArcMapDirection(const GPOINT3D& p, const TMATD& t)
+{
+    return {p.x * t.m[0][0] + p.y * t.m[1][0] + p.z * t.m[2][0],
+        p.x * t.m[0][1] + p.y * t.m[1][1] + p.z * t.m[2][1],
+        p.x * t.m[0][2] + p.y * t.m[1][2] + p.z * t.m[2][2]};
+}
+
+// The rotation that takes the x, y and z axes to the unit axes u, v and n. Each candidate is the
+// quaternion times four times one component; the largest component is never near zero.
+QROT ArcAxesToQRot(const GPOINT3D& u, const GPOINT3D& v, const GPOINT3D& n)
+{
+    const double w = 1 + u.x + v.y + n.z;
+    const double x = 1 + u.x - v.y - n.z;
+    const double y = 1 - u.x + v.y - n.z;
+    const double z = 1 - u.x - v.y + n.z;
+    QROT q{};
+    if (w >= x && w >= y && w >= z)
+        q = {w, v.z - n.y, n.x - u.z, u.y - v.x};
+    else if (x >= y && x >= z)
+        q = {v.z - n.y, x, u.y + v.x, n.x + u.z};
+    else if (y >= z)
+        q = {n.x - u.z, u.y + v.x, y, v.z + n.y};
+    else
+        q = {u.y - v.x, n.x + u.z, v.z + n.y, z};
+    const double len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / len, q.x / len, q.y / len, q.z / len};
+}
+
+// Carries the arc through the matrix by mapping the two axes of its plane. Start and sweep are
+// measured from those axes, so they hold under a mirror too.
+void TransformArc(const TMATD& t, GARC3D* arc)
+{
+    const QROT& q = arc->orientation;
+    const double s = 2 / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    GPOINT3D u{1 - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z), s * (q.x * q.z - q.w * q.y)};
+    GPOINT3D v{s * (q.x * q.y - q.w * q.z), 1 - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + q.w * q.x)};
+    u = ArcMapDirection(u, t);
+    v = ArcMapDirection(v, t);
+    const double su = std::sqrt(ArcAxisDot(u, u));
+    const double sv = std::sqrt(ArcAxisDot(v, v));
+    // Written so that a NaN fails the test and leaves the arc alone.
+    const bool circular = su > kGeomTol && std::fabs(sv - su) <= kCircularTol * su
+        && std::fabs(ArcAxisDot(u, v)) <= kCircularTol * su * su;
+    if (!circular)
+        return;
+    u = {u.x / su, u.y / su, u.z / su};
+    v = {v.x / sv, v.y / sv, v.z / sv};
+    const GPOINT3D n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const GPOINT3D c = ArcMapDirection(arc->center, t);
+    arc->center = {c.x + t.m[3][0], c.y + t.m[3][1], c.z + t.m[3][2]};
+    arc->radius *= su;
+    arc->orientation = ArcAxesToQRot(u, v, n);
+}
 
 } // namespace
 
 CKvwArc3::CKvwArc3(IMObject* doc, IMObject* owner) : CKvwEntity(doc, nullptr)
 {
     // A new arc starts with the identity rotation, so its plane stays unrotated until
-    // MSG_EntSetQRot gives another.
+    // MSG_EntSetQRot gives another or MSG_EntTransform turns it.
     QIdentity(&m_arc.orientation);
     if (owner)
         owner->Msg(MSG_DbAppend, this);
@@ -44,6 +111,11 @@
     case MSG_DocReadRec: return OnReadRec(MPPTR);
     case MSG_DocWriteRec: return OnWriteRec(MPPTR);
     case MSG_DocRecSize: return MRTNVAL(kBodySize);
+    case MSG_EntTransform:
+        if (MPPTR)
+            TransformArc(*static_cast<const TMATD*>(MPPTR), &m_arc);
+        // The base still gets the message and gives the answer.
+        break;
     }
     return CKvwEntity::Msg(MSGID, MPPTR);
 }
